The batch printing scenario can pass while batch printing is wrong. The merged form has three fields and the data file three records, so a program that confuses the two counts still shows the expected numbers. The merged text is only searched for, and nothing checks that a record's city and code are printed with its name. All the listed master forms are tagged, so printing the whole list regardless of tags also passes. Please cover a merge whose field and record counts differ, check that the merged fields come out in data file order, and check that an untagged form stays unprinted.

The scenario drives the real program through a database merge and then a tagged print. Its expectations describe the right behaviour, but the inputs are too symmetrical to separate it from several wrong ones. I want inputs and checks under which those wrong behaviours fail, and I want to keep the expectations that exist now.

The first symmetry is in the merge. The form gets one "^" after each of three labels, and ASCII.TXT holds nine lines, which make three records of three lines. The test waits for "Counted 9 lines/fields.", "Found 3 fields." and "Database contains 3 records.". Nine divided by three is three, so a program that reported the field count as the record count would show the same text on all of these screens.

The second weakness is in the check of the printed bytes. The loop looks up nine strings anywhere in LPT1.PRN, and two further comparisons put "Ann Lee" before "Bob Ray" and "Bob Ray" before "Cy Dunn". The cities and codes are not tied to any position. Suppose the port received "Name:Ann Lee", "Name:Bob Ray" and "Name:Cy Dunn" first, and then the cities and codes. All nine strings are found and both comparisons hold, although no page is a usable letter.

The third weakness is in the tagged print. The list offers LETTER.FRM and NOTE.FRM, both are tagged, and the test expects text from both. If the program ignored the tags when printing and sent every listed form to the port, the output would still satisfy the test.

For the merge I need the same long sequence of screens with another shape of data. Copying the sequence into a second test would leave two copies of every prompt to maintain. Instead I turn the merge part into a helper, merge_records, which takes the labels and the records and derives every expected count from them. The existing scenario calls it with its three labels and three records, so it types the same keys and writes the same bytes to ASCII.TXT.

Inside the helper, the count of lines becomes labels.size() * records.size(), the field count becomes labels.size() and the record count becomes records.size(). For the existing data this gives 9, 3 and 3, the same messages as today. The new test passes "Name:" and "Code:" with three records, so it waits for "Counted 6 lines/fields.", "Found 2 fields." and "Database contains 3 records.". If the program took the field count for the record count, it would announce two records and the last of these waits would fail.

I keep three records in the new case on purpose. The message texts with the number 3 are already known to the scenario, and the database message says the division came out even, which is also true of six lines over two fields. A data file that does not divide evenly would need the wording of a warning that the present test does not establish, so I leave that out.

The expected printed text also has to be derived. Today it is written out as "Name:Ann Lee", "City: Paris" and "Code:  A-101". The growing gap comes from the way the markers are typed: after each "^" the cursor stands one column further right, and Down keeps that column. The value on row i, counted from 0, therefore follows i blanks when the labels are equally long. The helper builds labels[i], then i blanks, then the field, which gives exactly those three strings. In the two-field case the second one becomes "Code: A-101". The comment on the helper states that the labels must be equally long, because the formula depends on it.

For the order, the helper finds the first position of each expected text and requires it to lie at or after the end of the text before it. Take output that starts with "Name:Ann Lee", a newline, "Name:Bob Ray", a newline and "City: Paris". The first text is at 0 and ends at 12, and "City: Paris" is at 26 and ends at 37. When the loop reaches "Name:Bob Ray" it finds it at 13, which is below the end of the preceding fields, so EXPECT_GE fails. The present lines accept this arrangement as long as the other strings follow somewhere.

I search from the start of the output every time, and not from the end of the previous match. Searching onwards would accept a text that also appears too early, while comparing first positions does not. When a text is missing, EXPECT_NE reports it and the loop goes on to the next one, so one run can still name several missing fields, as the present loop does. The two comparisons between the names stay in the existing scenario as they are.

For the tags I add a third master, "spare", whose single line is "Not for today", and I leave the two presses of "t" alone. The forms directory sorts by name, forwards, by default, so LETTER.FRM and NOTE.FRM should head the list and SPARE.FRM come last. Two presses already tag two different forms today, since the program answers "You have tagged 2 form(s).", so each press evidently moves on to another row. That leaves the third form untagged, and the test waits for it to be listed before it tags anything.

The new expectation is that "Not for today" is absent from the bytes written after the merge. Absence alone would be weak, because an empty print also satisfies it. It stands next to the two existing expectations that "Name:" and "A short note" are present in the same bytes, so together they say that the tagged forms were printed and the untagged one was not. Waiting for SPARE.FRM in the list also matters here, because otherwise the form could be unprinted simply because it was never offered.

The two-field test stops once merge_records has returned, and it does not leave through the main menu. After a merge the form in memory probably still holds merged data, and I have not established whether the program then asks about saving on the way out. The existing scenario still ends with quit_from_main_menu after the tagged print, and the new test's session is closed by its destructor.

The helper uses fatal assertions, so it returns void and both tests call it through ASSERT_NO_FATAL_FAILURE, the same way create_master is called. A failed prompt then stops the test, and the keys meant for later screens are not sent. The cost is one more program session with three records, each of which stays on the screen for about a second. I find that acceptable for a case that separates the two counts.

@@ -1,5 +1,5 @@
-// Batch printing on a real terminal, as a new user meets it: a completed
-// form with three "^" fields merged with a three-record data file, then two
+// Batch printing on a real terminal, as a new user meets it: completed forms
+// with "^" fields merged with a three-record data file, then two of three
 // master forms tagged in the list and printed together. The printer is the
 // default LPT1.PRN in the working directory.
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 namespace {
 
 using test::TmuxSession;
+// One record of the data file: a line for each field of the form.
+using Record = std::vector<std::string>;
 
 // Create / TypeName with the size dialog's defaults, the lines typed one
 // below the other, then Alt+X, Y and the save dialog's three fields.
@@ -48,25 +50,23 @@
   ASSERT_TRUE(test::press_alone(t, "Escape", "Create a new master form (FRM).")) << t.text();
 }
 
-TEST(BatchPrintOnTerminal, MergeADataFileThenPrintTwoTaggedForms) {
-  REQUIRE_TMUX();
-  test::ScratchDir dir("tmux-batch");
-  TmuxSession t(test::qlwn_command(), dir.path);
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
-
-  // A master with three labels, filled out; a "^" typed after each label
+// From the main menu and back to it: a form with one field after each label
+// is merged with the records, and the print is checked. The labels must be
+// equally long: each marker stands one column right of the one above it.
+void merge_records(TmuxSession& t, const test::ScratchDir& dir, const std::vector<std::string>& labels,
+                   const std::vector<Record>& records) {
+  // A master with the labels, filled out; a "^" typed after each label
   // in the completed form, which is saved as LETTER.FOF.
-  ASSERT_NO_FATAL_FAILURE(create_master(t, "letter", {"Name:", "City:", "Code:"}));
+  ASSERT_NO_FATAL_FAILURE(create_master(t, "letter", labels));
   t.send_keys("f");
   ASSERT_TRUE(t.wait_for("Select the master form to complete")) << t.text();
   t.send_keys("t");
   ASSERT_TRUE(t.wait_for("Master form (FRM) to edit: LETTER.FRM")) << t.text();
   t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_for("Line:  1  Column:  6")) << t.text();
-  for (int line = 1; line <= 3; ++line) {
+  ASSERT_TRUE(t.wait_for("Line:  1  Column:  " + std::to_string(labels[0].size() + 1))) << t.text();
+  for (size_t line = 1; line <= labels.size(); ++line) {
     ASSERT_TRUE(test::type_text(t, "^")) << t.text();
-    if (line < 3) {
+    if (line < labels.size()) {
       ASSERT_TRUE(test::press(t, "Down"));
     }
   }
@@ -83,10 +83,11 @@
   ASSERT_TRUE(t.wait_for("ResumeEdit")) << t.text();
   ASSERT_TRUE(test::press_alone(t, "Escape", "Fill out/complete an existing master form")) << t.text();
 
-  // The data file, three records of three lines.
+  // The data file, one line for each field of each record.
   {
     std::ofstream data(dir.file("ASCII.TXT"), std::ios::binary);
-    data << "Ann Lee\nParis\nA-101\nBob Ray\nRome\nB-202\nCy Dunn\nOslo\nC-303\n";
+    for (const Record& record : records)
+      for (const std::string& field : record) data << field << "\n";
   }
 
   // Print / DataBaseMg: the intro, Y, the offered data file, the scan, the
@@ -100,30 +101,59 @@
   t.send_keys("y");
   ASSERT_TRUE(t.wait_for("ASCII.TXT")) << t.text();
   t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_for("Database appears good!  Counted 9 lines/fields.")) << t.text();
+  const std::string line_count = std::to_string(labels.size() * records.size());
+  ASSERT_TRUE(t.wait_for("Database appears good!  Counted " + line_count + " lines/fields.")) << t.text();
   t.send_keys("Enter");
   ASSERT_TRUE(t.wait_for("FOF directory?")) << t.text();
   t.send_keys("Enter");
   ASSERT_TRUE(t.wait_for("LETTER.FOF")) << t.text();
   t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_for("Found 3 fields.")) << t.text();
-  EXPECT_TRUE(t.wait_for("Database contains 3 records.  Seems correct.  Even number of records.")) << t.text();
+  ASSERT_TRUE(t.wait_for("Found " + std::to_string(labels.size()) + " fields.")) << t.text();
+  const std::string record_count = std::to_string(records.size());
+  EXPECT_TRUE(t.wait_for("Database contains " + record_count +
+                         " records.  Seems correct.  Even number of records."))
+      << t.text();
   t.send_keys("Enter");
-  EXPECT_TRUE(t.wait_for("Currently on record number 1 of 3.")) << t.text();
+  EXPECT_TRUE(t.wait_for("Currently on record number 1 of " + record_count + ".")) << t.text();
   // Each record's window stays about a second; then the menu is back on
   // DataBaseMg.
   ASSERT_TRUE(t.wait_for("Database merge. Print a completed form containing ^s", 20000)) << t.text();
   ASSERT_TRUE(test::press_alone(t, "Escape", "Print a master or completed form.")) << t.text();
 
+  // Each field stands at its marker, and the fields follow one another as in
+  // the data file.
   std::string printed = test::file_bytes(dir.file("LPT1.PRN"));
-  for (const char* text : {"Name:Ann Lee", "City: Paris", "Code:  A-101", "Name:Bob Ray", "City: Rome", "Code:  B-202",
-                           "Name:Cy Dunn", "City: Oslo", "Code:  C-303"})
-    EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+  size_t previous_end = 0;
+  for (const Record& record : records) {
+    for (size_t i = 0; i < record.size(); ++i) {
+      std::string text = labels[i] + std::string(i, ' ') + record[i];
+      size_t at = printed.find(text);
+      EXPECT_NE(at, std::string::npos) << text << "\n" << printed;
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, previous_end) << text << " is printed too early\n" << printed;
+      previous_end = at + text.size();
+    }
+  }
+}
+
+TEST(BatchPrintOnTerminal, MergeADataFileThenPrintTwoTaggedForms) {
+  REQUIRE_TMUX();
+  test::ScratchDir dir("tmux-batch");
+  TmuxSession t(test::qlwn_command(), dir.path);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+
+  ASSERT_NO_FATAL_FAILURE(merge_records(
+      t, dir, {"Name:", "City:", "Code:"},
+      {{"Ann Lee", "Paris", "A-101"}, {"Bob Ray", "Rome", "B-202"}, {"Cy Dunn", "Oslo", "C-303"}}));
+  std::string printed = test::file_bytes(dir.file("LPT1.PRN"));
   EXPECT_LT(printed.find("Ann Lee"), printed.find("Bob Ray"));
   EXPECT_LT(printed.find("Bob Ray"), printed.find("Cy Dunn"));
 
-  // A second master; then Print / Master, both forms tagged, and Yes.
+  // Two more masters; then Print / Master, the first two forms of the list
+  // tagged, the third left alone, and Yes.
   ASSERT_NO_FATAL_FAILURE(create_master(t, "note", {"A short note"}));
+  ASSERT_NO_FATAL_FAILURE(create_master(t, "spare", {"Not for today"}));
   size_t before = printed.size();
   t.send_keys("p");
   ASSERT_TRUE(t.wait_for("DataBaseMg")) << t.text();
@@ -131,6 +161,7 @@
   ASSERT_TRUE(t.wait_for("FRM directory?")) << t.text();
   t.send_keys("Enter");
   ASSERT_TRUE(t.wait_for("NOTE.FRM")) << t.text();
+  ASSERT_TRUE(t.wait_for("SPARE.FRM")) << t.text();
   ASSERT_TRUE(test::press(t, "t"));
   ASSERT_TRUE(test::press(t, "t"));
   t.send_keys("Enter");
@@ -140,10 +171,24 @@
   printed = test::file_bytes(dir.file("LPT1.PRN")).substr(before);
   EXPECT_NE(printed.find("Name:"), std::string::npos) << printed;
   EXPECT_NE(printed.find("A short note"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Not for today"), std::string::npos) << printed;
 
   ASSERT_TRUE(test::press_alone(t, "Escape", "Print a master or completed form.")) << t.text();
   EXPECT_TRUE(test::quit_from_main_menu(t)) << t.text();
 }
 
+// Two fields and three records: here the count of fields cannot pass for the
+// count of records.
+TEST(BatchPrintOnTerminal, MergeFewerFieldsThanRecords) {
+  REQUIRE_TMUX();
+  test::ScratchDir dir("tmux-batch-fields");
+  TmuxSession t(test::qlwn_command(), dir.path);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+
+  ASSERT_NO_FATAL_FAILURE(merge_records(t, dir, {"Name:", "Code:"},
+                                        {{"Ann Lee", "A-101"}, {"Bob Ray", "B-202"}, {"Cy Dunn", "C-303"}}));
+}
+
 }  // namespace
 }  // namespace qlwn
